The range slider can only be used with the mouse. It never takes the keyboard focus, so somebody who fills in the form with Tab cannot reach either thumb, and a value cannot be set one exact step at a time. Make both thumbs usable from the keyboard. Tab and Shift+Tab should visit each thumb in turn before leaving the slider. Arrow keys, Page Up/Down, Home and End should move the current thumb within its limits, reporting only real changes. A press should give the slider the focus and make its thumb current. The current thumb must be visibly marked while the slider has the focus.

The constructor sets a minimum width and a cursor but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the slider, and a click on it does not give it the focus either. The only way for a user to change the range is the mouse, although the header already describes dragTo() as the entry point for "tests, keyboard". The entry point exists, but no key reaches it.

The natural shape would be overrides of keyPressEvent() and focusInEvent(). Those need declarations in the class, and the header stays as it is here. An event filter gives the same control from within this source file: a small QObject in the anonymous namespace, owned by the slider and installed on it, sees each key before QWidget::event() does. It needs no signals or slots of its own, so it needs no Q_OBJECT.

QShortcut objects with a widget context would be the other option, but I decide against them. An arrow shortcut can become ambiguous with one that the window defines, and Tab has to be taken conditionally: the slider consumes it on the start thumb and must let it through on the end thumb. A filter expresses that by returning true or false.

The keys need to know which thumb they move. _dragging cannot hold this, because paintEvent() treats a value of 0 or more as a drag in progress and draws the value label for it. The choice has to outlast a drag, so I keep it as a dynamic property on the slider, with the same 0 and 1 that _dragging uses. An unset property reads as 0 through toInt(), which makes the start thumb the default without any setup. The filter, paintEvent() and mousePressEvent() can all read or write it without a new member.

Focus order follows the two thumbs. Arriving with Tab selects the start thumb, and arriving with Shift+Tab selects the end thumb. A further Tab on the start thumb goes to the end thumb, and the next one is passed on, so the focus leaves as usual; Key_Backtab mirrors this. The user is never trapped. Other focus reasons, such as the window becoming active again, leave the choice alone, so the user returns to the same thumb.

Left and Down lower the value by 1, and Right and Up raise it by 1, because the slider works in whole numbers. Page Up and Page Down use a tenth of the range with a floor of 1, so that a range shorter than ten steps still moves. Home and End aim at the minimum and the maximum. Keys pressed together with Ctrl, Alt or Meta are passed on, because combinations like Alt+Left probably mean something to the window. I do not exclude the keypad modifier, since some platforms set it on ordinary arrow keys.

Take a slider from 0 to 100 with the thumbs at 20 and 60. Today Tab passes it by, and Right sent to it changes nothing. With the new handling, Tab selects the start thumb and Right calls dragTo(true, 21), which gives 21 to 60 and one rangeChanged(21, 60). Page Up from the original 20 goes to 30, because a tenth of 100 is 10.

The limits matter for auto-repeat. If the start thumb already stands at 60 with the end thumb, Right aims at 61, which the end thumb limits back to 60. dragTo() emits the change, so calling it there would report an unchanged range again and again while the key is held. The filter therefore works out where the thumb would stop and calls dragTo() only if that differs from the current value. The key is still consumed at a limit, so that holding it does not suddenly scroll a surrounding view.

When both thumbs share one spot, the mouse code decides by the side of the press. The keyboard needs no such rule, since Tab selects the end thumb explicitly and Right then moves it away. This also covers both thumbs standing at the minimum, where the start thumb has no room to move.

A user has to see which thumb the keys will move. I draw a ring around it whenever the slider has the focus. With radius 10 and a pen of width 2, its outer edge lies 11 from the centre, so it still fits inside the margin of 12 at either end. The value label that follows relies on Qt::NoPen for its rounded box, so the pen has to be reset after the ring. The label itself remains tied to _dragging and does not appear for key steps; the owner can show the values from rangeChanged.

Qt::StrongFocus includes focus on click, which changes two things for mouse users. A press now takes the focus from whichever field had it, and the ring stays after the release until the focus moves on. I accept both, because they let somebody place a thumb roughly with the mouse and finish with the arrows. For that, mousePressEvent() has to record its thumb once the shared-spot rule has settled it. Callers such as TulvoNumericSlider use setRange() and the tests use dragTo(), and neither call changes; a test that counts Tab stops across a form would still have to be checked.

A test should pin down the Tab sequence in both directions, including that the second Tab is not consumed. It should check a single step, a page step, and Home and End for each thumb. With a QSignalSpy it should also confirm that a key at a limit emits nothing. One more case should press near the end thumb and then send Left, expecting only the end value to fall by 1.

@@ -1,12 +1,15 @@
 /*
  * Maps whole values to positions along a track and back, and draws the two thumbs there. A press
- * chooses the thumb and moves it at once; moves then drag that thumb until the release. Both go
- * through dragTo(), which keeps the thumbs in order and emits the change.
+ * chooses the thumb and moves it at once; moves then drag that thumb until the release. With the
+ * focus, keys move the thumb that Tab or the last press chose. All of them go through dragTo(),
+ * which keeps the thumbs in order and emits the change.
  */
 #include "presentation/form-controls/RangeSlider.h"
 
 #include "presentation/startup/Constants.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -15,6 +18,78 @@
 constexpr double thumbRadius = 8;
 // Wider than the thumb's radius, so a thumb at either end is drawn whole.
 constexpr double margin = 12;
+// Leaves a gap around the thumb and, with its pen, still fits in the margin.
+constexpr double ringRadius = 10;
+// Property with the thumb that the keys move: 0 start (also when unset), 1 end, as in _dragging.
+constexpr char keyThumb[] = "keyThumb";
+
+// Works the thumbs of a slider from the keyboard. Tab visits both thumbs before it leaves.
+class ThumbKeys : public QObject {
+public:
+    ThumbKeys(int minimum, int maximum, RangeSlider *slider)
+        : QObject(slider), _slider(slider), _minimum(minimum), _maximum(maximum)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                select(reason == Qt::TabFocusReason ? 0 : 1);
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool keyPress(const QKeyEvent *event)
+    {
+        // Alt+Left and the like are left to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int thumb = _slider->property(keyThumb).toInt();
+        const double value = thumb == 0 ? _slider->start() : _slider->end();
+        const int page = std::max(1, (_maximum - _minimum) / 10);
+        switch (event->key()) {
+        case Qt::Key_Tab: return thumb == 0 && select(1);
+        case Qt::Key_Backtab: return thumb == 1 && select(0);
+        case Qt::Key_Left:
+        case Qt::Key_Down: return step(thumb, value, value - 1);
+        case Qt::Key_Right:
+        case Qt::Key_Up: return step(thumb, value, value + 1);
+        case Qt::Key_PageDown: return step(thumb, value, value - page);
+        case Qt::Key_PageUp: return step(thumb, value, value + page);
+        case Qt::Key_Home: return step(thumb, value, _minimum);
+        case Qt::Key_End: return step(thumb, value, _maximum);
+        default: return false;
+        }
+    }
+
+    bool select(int thumb)
+    {
+        _slider->setProperty(keyThumb, thumb);
+        _slider->update();
+        return true;
+    }
+
+    // A key held at a limit is used up, but the unchanged range is not reported again.
+    bool step(int thumb, double current, double target)
+    {
+        target = std::clamp(std::round(target), double(_minimum), double(_maximum));
+        target = thumb == 0 ? std::min(target, _slider->end()) : std::max(target, _slider->start());
+        if (target != current)
+            _slider->dragTo(thumb == 0, target);
+        return true;
+    }
+
+    RangeSlider *_slider;
+    int _minimum;
+    int _maximum;
+};
 } // namespace
 
 RangeSlider::RangeSlider(int minimum, int maximum, QWidget *parent)
@@ -24,6 +99,8 @@
     // Two thumbs and a short track between them.
     setMinimumWidth(int(4 * thumbRadius + 2 * margin));
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    new ThumbKeys(minimum, maximum, this); // owned by this widget
 }
 
 void RangeSlider::setRange(double start, double end)
@@ -74,6 +151,14 @@
     p.setBrush(active);
     for (double v : {_start, _end})
         p.drawEllipse(QPointF(xOf(v), y), thumbRadius, thumbRadius);
+    // With the focus, a ring marks the thumb that the keys move.
+    if (hasFocus()) {
+        const double v = property(keyThumb).toInt() == 0 ? _start : _end;
+        p.setPen(QPen(active, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(xOf(v), y), ringRadius, ringRadius);
+        p.setPen(Qt::NoPen);
+    }
     // While dragging, the thumb shows its value in degrees.
     if (_dragging >= 0) {
         const double v = _dragging == 0 ? _start : _end;
@@ -96,6 +181,8 @@
     // the end thumb could not be pulled away to the right.
     if (_start == _end)
         _dragging = x < xOf(_start) ? 0 : 1;
+    // The keys go on with the thumb that was pressed last.
+    setProperty(keyThumb, _dragging);
     dragTo(_dragging == 0, valueAt(x));
 }
 
